When lane_in is given to a SHA-NI kernel, each lane starts from its own state, yet the kernel still reads eight words through mid. By the contract of PowCompressFn, mid plays no part there, so a caller that has no shared state to pass crashes on these kernels. The same path also writes each lane's state to the stack in 32-bit pieces and reads it back in 128-bit pieces, the store-forwarding stall that the message words are meant to avoid. Please fix both for the SHA-NI kernels; the computed states must not change.

compressShaNi converts mid into the ABEF/CDGH form before it looks at anything else. toShaNiState does that with two unaligned 16-byte loads, at mid and at mid + 4. When lane_in is not null, shaNiGroup then overwrites abef0 and cdgh0 for every lane with that lane's own state, so the converted mid is never used. The conversion is wasted work in that case, and it is also a read through a pointer that should not matter.

PowCompressFn describes the starting state as mid or, when lane_in is not null, lane_in[i][lane]. A caller may therefore reasonably pass a null mid together with lane_in. I do not know that any present caller does so, and the miner probably passes a valid pointer, but the kernels are interchangeable behind one function type. Whether mid may be null should not depend on which kernel the CPU selects. The other kernels probably choose between the two sources word by word and leave mid alone, which still has to be checked.

The second fault lies in the same branch. shaNiGroup copies eight words of one lane into the local array s with 32-bit stores, and toShaNiState immediately reads s back with two 128-bit loads. A wide load that spans several narrower pending stores generally cannot be forwarded, so it waits until those stores reach the cache. The comment above shaNiGroup names this stall as the reason why message words go straight into registers, yet the starting states do not follow that rule. An optimizer may remove the array in some builds, but I do not want the inner path to rely on that.

Both faults come from toShaNiState taking a pointer: its only input is eight consecutive words in memory, which mid has and a lane of lane_in does not. I let it take two registers instead, lo with words 0 to 3 and hi with words 4 to 7. compressShaNi loads them from mid, and only when lane_in is null. For a lane with its own state, a small helper, laneWords, assembles four words with one _mm_cvtsi32_si128 and three _mm_insert_epi32. These need nothing beyond the sha,sse4.1 target that the functions already carry.

A bare null check around the first conversion would cure the crash but leave the stack round trip. Loading whole rows of lane_in and transposing them would suit four streams, but N is also 2 and 3, and the leftover lanes run with N equal to 1, so it would need separate code for those. Inserting words works the same way for any N. With lane_in given, abef and cdgh in compressShaNi still have to be passed on, so I set them to zero rather than hand over indeterminate values; shaNiGroup replaces them in each lane before saving the state.

Take lane 5 with lane_in[i][5] equal to 100 + i and mid null. Today the first load in compressShaNi dereferences the null pointer, and the process most likely dies before any lane is processed. With the new code mid is not touched: lo holds 100, 101, 102, 103 and hi holds 104, 105, 106, 107, from the low element up. The shuffles then give abef as 105, 104, 101, 100 and cdgh as 107, 106, 103, 102, also from the low element up. With a valid mid, the present code reaches exactly these two registers for lane 5, so the rounds start from the same state.

When lane_in is null, mid is still converted once per call and every lane begins from that copy. The shuffle constants, the align and the blend are the same, so the result for a shared midstate cannot differ. The saved copies for the final addition must be taken after a lane's own state is in place, otherwise the feed-forward would add the wrong values; I keep that order explicit in the loop.

A test should give all sixteen lanes different starting states, pass a null mid, and compare each supported SHA-NI kernel with the portable kernel run on the same lane_in and a valid mid. The shani3 kernel deserves attention because its sixteenth lane goes through the single-stream remainder. A second run with lane_in null should confirm the shared midstate, and the comment on shaNiGroup should now mention the starting states too.

@@ -111,12 +111,23 @@
 bool hasAvx2() { return __builtin_cpu_supports("avx2"); }
 bool hasAvx512() { return __builtin_cpu_supports("avx512f"); }
 
+// words[0..3][lane] in one register, the first word lowest. Inserted from
+// their places: gathering them in an array first would stall the wide load
+// on the narrow stores before it.
+__attribute__((target("sha,sse4.1"))) inline __m128i laneWords(const uint32_t (*words)[kPowLanes], unsigned lane)
+{
+    __m128i m = _mm_cvtsi32_si128(static_cast<int>(words[0][lane]));
+    m = _mm_insert_epi32(m, static_cast<int>(words[1][lane]), 1);
+    m = _mm_insert_epi32(m, static_cast<int>(words[2][lane]), 2);
+    return _mm_insert_epi32(m, static_cast<int>(words[3][lane]), 3);
+}
+
 // SHA-NI keeps the state as ABEF and CDGH; these convert from and to the
-// eight words in order.
-__attribute__((target("sha,sse4.1"))) inline void toShaNiState(const uint32_t s[8], __m128i& abef, __m128i& cdgh)
-{
-    const __m128i dcba = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), 0xB1);
-    const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4)), 0x1B);
+// eight words in order (lo: words 0 to 3, hi: words 4 to 7).
+__attribute__((target("sha,sse4.1"))) inline void toShaNiState(__m128i lo, __m128i hi, __m128i& abef, __m128i& cdgh)
+{
+    const __m128i dcba = _mm_shuffle_epi32(lo, 0xB1);
+    const __m128i efgh = _mm_shuffle_epi32(hi, 0x1B);
     abef = _mm_alignr_epi8(dcba, efgh, 8);
     cdgh = _mm_blend_epi16(efgh, dcba, 0xF0);
 }
@@ -144,8 +155,9 @@
 
 // N independent SHA-NI streams, interleaved round by round: one stream
 // waits on the latency of sha256rnds2, N of them fill its throughput. The
-// message words go from PowBlocks into registers without a round trip
-// through memory, which would stall on store forwarding.
+// message words, and the starting states where lane_in gives each lane its
+// own, go into registers without a round trip through memory, which would
+// stall on store forwarding. abef0 and cdgh0 count only without lane_in.
 template <unsigned N>
 __attribute__((target("sha,sse4.1"))) inline void shaNiGroup(__m128i abef0, __m128i cdgh0,
                                                              const uint32_t (*lane_in)[kPowLanes], const PowBlocks& b,
@@ -153,13 +165,13 @@
 {
     __m128i abef[N], cdgh[N], save0[N], save1[N], m[N][4];
     for (unsigned n = 0; n < N; ++n) {
+        abef[n] = abef0;
+        cdgh[n] = cdgh0;
         if (lane_in != nullptr) {
-            uint32_t s[8];
-            for (unsigned i = 0; i < 8; ++i) s[i] = lane_in[i][first + n];
-            toShaNiState(s, abef0, cdgh0);
-        }
-        abef[n] = save0[n] = abef0;
-        cdgh[n] = save1[n] = cdgh0;
+            toShaNiState(laneWords(lane_in, first + n), laneWords(lane_in + 4, first + n), abef[n], cdgh[n]);
+        }
+        save0[n] = abef[n];
+        save1[n] = cdgh[n];
         for (unsigned g = 0; g < 4; ++g) m[n][g] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.common + 4 * g));
         for (unsigned v = 0; v < 3; ++v) {
             const unsigned t = b.var_first + v;
@@ -195,8 +207,13 @@
 __attribute__((target("sha,sse4.1"))) void compressShaNi(const uint32_t mid[8], const uint32_t (*lane_in)[kPowLanes],
                                                          const PowBlocks& b, uint32_t (*out)[kPowLanes])
 {
-    __m128i abef, cdgh;
-    toShaNiState(mid, abef, cdgh);
+    // The shared state is converted once; with lane_in every lane brings its
+    // own, and mid is not read.
+    __m128i abef = _mm_setzero_si128(), cdgh = _mm_setzero_si128();
+    if (lane_in == nullptr) {
+        toShaNiState(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mid)),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(mid + 4)), abef, cdgh);
+    }
     unsigned lane = 0;
     for (; lane + N <= kPowLanes; lane += N) shaNiGroup<N>(abef, cdgh, lane_in, b, lane, out);
     // Sixteen is no multiple of three: the rest one stream at a time.
